When the app starts on a new version, the update gift is saved before the new version is recorded. If the app stops in between, the next start gives the same five hints again. One update should add its gift to the saved record once, even if start-up is interrupted.

On a version change, Awake adds kUpdateGift to player.hints and calls Save while player.curVersion still holds the old version. It then sets the dialog texts and opens the thanks dialog, and only after that does it store the new version with a second Save. Between the two calls, the saved record contains the gift but still names the old version. If the process is killed there, or something in the dialog code throws, the next start sees the same version difference and grants the gift again.

Take a record with 3 hints and curVersion "1.2", started as version "1.3". At present the first Save writes 8 hints with "1.2". If the app stops before the second Save, the next start writes 13 hints. With a single Save, the record goes from 3 hints with "1.2" directly to 8 hints with "1.3". A stop before that Save leaves 3 hints, so the next start still brings the player to 8. A stop after it leaves equal versions, so no second gift follows.

The comparison has to be made before curVersion is overwritten, so I keep its result in a local bool and use it twice: once to add the hints, and once after the Save to play the sound and open the dialog. Simply moving the version assignment into the gift branch would not be enough, because a first run with an empty curVersion also has to record its version. Saving the version first and the hints second would only reverse the fault, since an interruption could then lose the gift. The cost of my order is that a stop right after the Save can skip the thanks dialog, but the player keeps the hints, which matters more.

An empty curVersion still gives no gift, and an unchanged version still leads to a Save without a dialog. A test should pin down that the stored record has both the increased hints and the new version by the time the dialog opens. It should also check that a second Awake on the reloaded record leaves the hints at 8.

@@ -52,18 +52,20 @@
   // An empty curVersion means no earlier start was recorded, so a first run gets no gift. With 3
   // hints in stock and a different version, the player ends up with 3 + 5 = 8. The test is for
   // inequality, so a step down in version counts too.
-  if (!player.curVersion.empty() && player.curVersion != version) {
+  const bool updated = !player.curVersion.empty() && player.curVersion != version;
+  if (updated) player.hints += kUpdateGift;
+  // Stored after the comparison: any sooner and the two versions would be equal and the gift would
+  // not be given. The gift and the version go into one Save, so the record does not hold the hints
+  // without the version they were given for, and an interrupted start cannot lead to a second gift.
+  player.curVersion = version;
+  SaveController::Save();
+  // Shown only once the gift is in the record.
+  if (updated) {
     SoundController::PlaySE(SEtype::Hint);
-    player.hints += kUpdateGift;
-    SaveController::Save();
     SetText(thanks_title, Localized("thanks_title"));
     SetText(thanks_msg, Localized("thanks_msg", std::to_string(kUpdateGift)));
     OpenDialog(*this, "SetAlpha", thanksDialog);
   }
-  // Stored after the comparison: any sooner and the two versions would be equal and the gift would
-  // not be given.
-  player.curVersion = version;
-  SaveController::Save();
   FindAdController();
 }
 
